When a tree's leaves do not match the list of names, `NontrivialSplits` says too little. It stops at one unknown leaf, without saying which listed name has no leaf. A leaf that occurs twice, or a name that is missing, gives only the general sentence that the leaves are not the names of the matrix. With a large tree, the user has to compare both lists by hand. The error should name the unknown, repeated and missing leaves together, and stay readable when very many are wrong. Which trees are accepted, and the exception type, must not change.

The weakness is in how `NontrivialSplits` compares a tree with `names`. The comparison is spread over two stages. While the function fills `below`, it looks each leaf up in `position` and throws on the first name that it cannot find. Only after the whole walk does it compare `leaves_seen` and the number of bits in the root's set with `n`. The first stage knows one name but not the rest of the picture, and the second stage knows only two numbers.

The check for a repeated leaf has a deeper problem. It asks `Has(below[*it], found->second)`, but `below[*it]` is the set of the leaf node that is being visited, and that set is still all zeros at that moment. Two leaves that share a name are two nodes with two separate sets, so the second one never sees the bit of the first. As long as `PreOrder` gives each node once, "leaf twice" can never be thrown. The repetition surfaces only in the final test, where the name is already lost.

Two inputs show this. With names a, b, c, d and the tree ((a,b),(c,x)), the present code throws "unknown leaf x" and does not mention that d has no leaf, although that pair is what reveals a renamed leaf. With names a, b, c and leaves a, a, b, three leaves are seen but only two bits are set, so the message is just "the tree's leaves are not the names of the matrix". Neither a nor c is named.

The smallest repair would be to keep one shared set of the bits seen so far and test that instead of `below[*it]`. That would make "leaf twice" reachable, but the function would still stop at the first fault and could not report a missing name beside it. I want the whole comparison finished before anything is thrown, so it has to be separate from the building of the leaf sets.

I therefore put the comparison into a helper, `CheckLeaves`, which runs as soon as the preorder exists. It counts how often each leaf name occurs in the tree. A counted name that is not in `position` is unknown, and a counted name that is in `position` but occurs more than once is repeated. A name in `position` that was never counted is missing. These three groups cover the ways in which the leaves can differ from a list whose names are distinct, and the loop that fills `position` already guarantees distinct names.

The set of accepted trees stays the same. Today a tree passes when no leaf is unknown, `leaves_seen` equals `n`, and the root's set has `n` bits. With no unknown leaves, `n` bits at the root mean that each name occurs, and `n` leaves then mean that none occurs twice. That is the same condition as three empty groups. The two counts therefore become redundant, and `leaves_seen` can go together with the final test and its comment.

For the text, I keep the general sentence as the beginning and put the faults after a colon. The tree ((a,b),(c,x)) against a, b, c, d then gives "the tree's leaves are not the names of the matrix: unknown leaf x; missing leaf d". Leaves a, a, b against a, b, c give the same beginning followed by "repeated leaf a; missing leaf c". With leaves a, b, b, c, the only fault is "repeated leaf b", and the other two groups add nothing.

A tree made from a different matrix could have nearly all its leaves wrong, and a message with thousands of names helps nobody. Each group therefore spells out at most five names and then states how many remain, so eight missing names end in "and 3 more". The limit applies to each group separately, because a long list of unknown leaves must not push the missing ones out of the message. Both containers are ordered maps, so the names come out sorted, and the message does not depend on how the tree happens to be drawn.

The filling of `below` becomes simpler. When the backward walk starts, each leaf is known to have a place in `position`, so the leaf branch only needs `position.at` and the one line that sets the bit. I prefer `at` to `find` here because no error path is left to write. The merging of the children's sets does not change, and neither does the way a side is chosen from the finished sets.

The extra cost is one map of leaf names per tree. The function already builds `position` for each call and looks each leaf up in it, so the counting is work of the same order. I pass the existing `order` to the helper instead of walking the tree a second time. The check also comes before `below` is allocated, so a mismatched tree is rejected without reserving those sets.

A caller notices only the text. The exception is still `std::runtime_error`, which is what the header promises. A single unknown leaf still produces the words "unknown leaf x", but they now follow the general sentence instead of standing alone. I know that the self check passes a tree with leaf x against the names a to d. It probably expects only that something is thrown, but whether it compares the text still has to be checked.

A test should pin down the messages for the three small cases above: an unknown leaf with its missing counterpart, a repeated leaf with a missing one, and a repeated leaf alone. One more case should have more than five missing names, to fix where the list is cut and the number that follows. A matching tree should still return its splits, and a list that holds a name twice should still fail with its own message, because that check runs before the leaves are compared.

@@ -1,6 +1,7 @@
 // Splits of a tree against a list of leaf names, and the Robinson-Foulds distance.
 #include "splits.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -17,10 +18,57 @@
     return count;
 }
 
+// Adds one group of wrong leaves to a message, as "missing leaf d" or "missing leaves d, e", and
+// nothing when the group is empty. Five names at most are spelled out: a tree of another matrix may
+// have thousands of them wrong.
+void AppendLeaves(std::string& text, const std::string& fault,
+                  const std::vector<std::string>& leaves) {
+    if (leaves.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(leaves.size(), 5);
+    if (!text.empty()) text += "; ";
+    text += fault + (leaves.size() == 1 ? " leaf " : " leaves ");
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += leaves[k];
+    }
+    if (shown < leaves.size()) text += " and " + std::to_string(leaves.size() - shown) + " more";
+}
+
+// Throws unless the tree has each name of the list as a leaf exactly once and no other leaf. All
+// faults go into one message: for names a, b, c, the leaves a, a, b give "repeated leaf a; missing
+// leaf c".
+void CheckLeaves(const Tree& tree, const std::vector<int>& order,
+                 const std::map<std::string, std::size_t>& position) {
+    std::map<std::string, std::size_t> seen;
+    for (int node : order) {
+        if (tree.nodes[node].children.empty()) ++seen[tree.nodes[node].name];
+    }
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    std::vector<std::string> missing;
+    for (const auto& entry : seen) {
+        if (position.count(entry.first) == 0) {
+            unknown.push_back(entry.first);
+        } else if (entry.second > 1) {
+            repeated.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : position) {
+        if (seen.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    std::string faults;
+    AppendLeaves(faults, "unknown", unknown);
+    AppendLeaves(faults, "repeated", repeated);
+    AppendLeaves(faults, "missing", missing);
+    if (!faults.empty()) {
+        throw std::runtime_error("the tree's leaves are not the names of the matrix: " + faults);
+    }
+}
+
 }  // namespace
 
-// Gives each name a bit, builds the leaf set below each node from the leaves upward, checks the
-// root's set against the list, and then turns each branch's set to the side without names[0]. The
+// Gives each name a bit, checks the tree's leaves against the list, builds the leaf set below each
+// node from the leaves upward, and then turns each branch's set to the side without names[0]. The
 // order of names fixes both bits and side, so splits can be compared only when they were made with
 // the same list.
 std::set<Split> NontrivialSplits(const Tree& tree, const std::vector<std::string>& names) {
@@ -32,29 +80,22 @@
             throw std::runtime_error("leaf name twice in the list: " + names[k]);
         }
     }
+    const std::vector<int> order = PreOrder(tree);
+    CheckLeaves(tree, order, position);
     // Leaf sets below every node, children before parents.
-    const std::vector<int> order = PreOrder(tree);
     // Indexed by node. Walking the preorder backwards means a child's set is complete before its
     // parent merges it.
     std::vector<Split> below(tree.nodes.size(), Split(words, 0));
-    std::size_t leaves_seen = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const TreeNode& node = tree.nodes[*it];
         if (node.children.empty()) {
-            const auto found = position.find(node.name);
-            if (found == position.end()) throw std::runtime_error("unknown leaf " + node.name);
-            if (Has(below[*it], found->second)) throw std::runtime_error("leaf twice " + node.name);
-            below[*it][found->second / 64] |= std::uint64_t{1} << (found->second % 64);
-            ++leaves_seen;
+            // CheckLeaves has turned away every name without a position.
+            const std::size_t k = position.at(node.name);
+            below[*it][k / 64] |= std::uint64_t{1} << (k % 64);
         }
         for (int child : node.children) {
             for (std::size_t w = 0; w < words; ++w) below[*it][w] |= below[child][w];
         }
-    }
-    // Both tests are needed. With names a, b, c and leaves a, a, b, three leaves are seen but only
-    // two bits are set; with leaves a, b, b, c all three bits are set but four leaves are seen.
-    if (leaves_seen != n || CountOf(below[tree.root]) != n) {
-        throw std::runtime_error("the tree's leaves are not the names of the matrix");
     }
     std::set<Split> splits;
     for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
